FormatNumber shortens large gains but prints large losses in full, so 1234567 becomes "1.23M" while -1234567 stays "-1234567". Amounts of -1000 and below should use the same three digits and unit suffix, with a leading minus, so losses stay readable. Other amounts keep their present text.

FormatNumber decides whether to shorten an amount with `num < 1000`. Every negative number passes that test, however large its magnitude, so it goes through the `{:.15G}` branch. That is why -1234567 gives "-1234567", and -1e15 even gives "-1E+15", where the positive 1e15 gives "1aa". The threshold is meant to be about how long the number is, so it should look at the magnitude.

Changing the comparison to `std::fabs(num) < 1000` is not enough, because ThreeDigits reads its digits from fixed positions in the formatted string. A leading minus would shift those positions and make `s[0] - '0'` meaningless. I therefore format the magnitude there and let Mantissa carry a `negative` flag next to `digits` and `exponent`. FormatNumber could instead call itself with `-num` and put a minus in front, which is shorter. I prefer the flag because the sign then belongs to the split value, and one path builds the text for both signs.

With the new lines, -1234567 splits into digits 123, exponent 6 and a set flag, which gives "-1.23M", and -1e15 gives "-1aa". Rounding acts on the magnitude, so it stays half away from zero: -999500 carries over to "-1M", just as 999500 gives "1M". The comment above Mantissa speaks of a value >= 1000, so it has to describe the magnitude and the sign instead.

Amounts strictly between -1000 and 1000 still take the `{:.15G}` branch, including the "-0" case, and non-finite values still give "0". Positive amounts get an empty sign, so a caller that puts its own "+" in front of a gain sees the same text as before. The public description says that amounts below 1000 appear as they are, which now has to be read as a statement about magnitude. A test should pin -999 as "-999", -1000 as "-1K", -1234567 as "-1.23M" and -999500 as "-1M".

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Splits a value >= 1000 into three significant digits and a decimal exponent. The value is
-// first taken to 15 significant digits, then rounded half away from zero, so an amount that
-// prints as 1124.99999999999 rounds like 1125.
+// Splits a value of magnitude >= 1000 into three significant digits, a decimal exponent and its
+// sign. The magnitude is first taken to 15 significant digits, then rounded half up, so an amount
+// that prints as 1124.99999999999 rounds like 1125, and -1124.99999999999 like -1125.
 struct Mantissa {
     int digits = 0;  // 100..999
     int exponent = 0;
+    bool negative = false;
 };
 
 Mantissa ThreeDigits(double num) {
-    const std::string s = fmt::format("{:.14e}", num);  // d.dddddddddddddde+XX
+    // Without the sign the digits sit at fixed places: d.dddddddddddddde+XX
+    const std::string s = fmt::format("{:.14e}", std::fabs(num));
     const size_t e = s.find('e');
     int digits = (s[0] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
     int exponent = std::atoi(s.c_str() + e + 1);
@@ -29,14 +31,15 @@
         digits = 100;
         ++exponent;
     }
-    return {digits, exponent};
+    return {digits, exponent, num < 0};
 }
 
 }  // namespace
 
 std::string FormatUtils::FormatNumber(double num) {
     if (!std::isfinite(num)) return "0";  // no amount is ever infinite; never print garbage
-    if (num < 1000) {
+    // The magnitude decides, so a large loss is shortened like a gain of the same size.
+    if (std::fabs(num) < 1000) {
         std::string s = fmt::format("{:.15G}", num);
         return s == "-0" ? "0" : s;
     }
@@ -49,7 +52,8 @@
     std::string fraction = text.substr(point);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     std::string shown = fraction.empty() ? whole : whole + "." + fraction;
-    return shown + GetSuffix(m.exponent / 3 - 1);
+    const std::string sign = m.negative ? "-" : "";
+    return sign + shown + GetSuffix(m.exponent / 3 - 1);
 }
 
 std::string FormatUtils::GetSuffix(int s) {
